The test for a lock left by a killed copy checks only that the next copy stays up. A copy that cannot get a lock also stays up, running as if alone, so the test would pass even if the lock were never taken over. Show that the next copy really holds the lock: further copies must end with success in saver and settings mode while it keeps running. Cover the same after a copy that ended well, and when the lock passes on several times. The other tests that start second copies against a held lock should be equally strict about both modes.

The weak spot is the end of lockOfKilledCopyIsTakenOver. It starts the next copy, calls staysUp, and its comment claims that staying up shows the stale lock was taken over. That conclusion is too strong. staysUp only says that the process has not ended within 1.5 seconds, and there are two ways for a copy to get that far.

The header comment names the second way. If no lock can be made, or something other than a plain file of its own stands in the lock's place, the program logs "running as if alone" and keeps running. A copy that finds the stale Dravik2001.lock and fails to replace it could therefore fall back to running without a lock. To the present check, that copy looks the same as one that took the lock over.

Take that failure as an example. The first copy is killed, the lock file remains, and the next copy gives up on it and runs unlocked. Under the present lines staysUp returns true and the test passes. Under the new lines, the test fails if the next copy's standard error contains "running as if alone" by the time "Form1 shown" has appeared there. If the message were missing as well, a further copy would find no held lock and keep running, so the wait for its end would fail.

The direct evidence that a copy holds the lock is its effect on others: another copy started against the same directories has to end with status 0. secondCopyEndsAtOnceWithSuccess already tests this, with a loop that starts one copy without arguments and one with "/c". I want that same check after a takeover, so I move the loop into a helper, furtherCopiesEnd, which takes the environment to start the copies in. That is better than a second loop, because the two could drift apart.

The loop gets a third round, again without arguments. Today the copy in settings mode comes last, so nothing checks whether it left the lock alone on its way out. If it removed the file as it ended, the present loop would still pass. With another saver copy after it, that mistake would show, because the last copy would stay up. The comment about the first copy outliving "both of the others" has to change, since there are now three.

The other helper, startHoldingTheLock, starts a copy, waits for "Form1 shown" and then checks that the log does not contain "running as if alone". The wait matters for two reasons. Further copies must not start before the earlier one has reached its window, or the test would be a race. The log also has to be complete enough for the absence of a message to mean something. The program probably decides about the lock before it shows its window, which is the order that a log check after "Form1 shown" depends on.

Waiting for that text means the next copy needs the lifecycle log, so its environment goes through SaverProgramFixture::withLifecycleLog, as the crashed copy's environment already does. I keep the staysUp check, because it still catches a copy that shows its window and then ends. Only its comment changes, so that it no longer claims to prove the takeover.

A killed copy is only one way for a lock to become free. The commoner way is a copy that ends properly, and the next copy should then hold the lock just as firmly. SaverProgramFixture::end fits here: it ends the program with SIGTERM, as a daemon does, and checks that it ended well. I do not assert whether the lock file is still on disk afterwards, because nothing here promises either outcome. What matters is that the next copy gets the lock.

A single handover also leaves a gap. A copy that took over a stale lock might leave the lock in a state that its own successor cannot deal with. So I add lockPassesFromCopyToCopy, a data-driven test whose rows list how the successive copies end. The rows are one good end, two good ends, two kills, a kill followed by a good end, and a good end followed by a kill.

Consider the row "killed, then ended well", whose list holds "killed" and "ended". The first copy starts in empty directories, holds back three further copies and is killed. The second copy has to take over the stale lock, holds back three more and ends on SIGTERM. A last copy then starts and has to hold the lock as well. That makes nine further copies in the row, and each of them must end with success while the current holder keeps running. The present lines have no case in which a lock changes hands a second time.

withoutRuntimeDirectoryTheLockNeedsAPrivateFolder has a weaker version of the same check. When the folder is absent, it starts one second copy without arguments and expects status 0. Settings mode is never tried against a lock in that folder. Calling furtherCopiesEnd there covers both modes. The check for a good end includes the zero status, and its default timeout is the same 10000 milliseconds that the present call passes, so nothing gets looser.

One property of the test library needs care. A failed QVERIFY inside a helper returns only from that helper, and the calling test function carries on. Each call to a helper or to SaverProgramFixture::end is therefore followed by a check of QTest::currentTestFailed and a return, except that furtherCopiesEnd makes this check inside its own loop after waitForGoodEnd. Without it, one failure would be followed by misleading ones, for instance about a copy that never started. The alternative is helpers that return bool, but waitForGoodEnd and end already return void and report their own failures, so following them keeps the reports precise.

I considered asserting on the contents of Dravik2001.lock, such as the process number of the new holder. That would tie the tests to a file format that belongs to the program, and it would still not prove that another copy respects the lock. I also leave out several copies racing for a stale lock. The header promises one survivor among copies started together, and it promises takeover after a kill, but it does not promise the two combined.

The tests should pin down three things: a copy that follows another one does not report running alone, further copies end with success in both modes, and the holder is still running after they have gone. The program itself is untouched, and these expectations follow from what the header comment already requires of it. The cost is a longer run, since each row starts several processes, although the further copies should end quickly. The header comment gains a sentence about the lock changing hands, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks a per-user single-instance lock, Dravik2001.lock, by starting real copies of the program
  * in isolated user directories. A second copy must end with status 0 in both modes, copies started
  * together must leave exactly one running, and a lock left by a killed copy must not block the
- * next one. If no lock can be made, or something other than a plain file of its own stands in its
- * place, the program logs "running as if alone", keeps running and leaves that thing untouched.
+ * next one. The next one must then hold the lock itself, whether the copy before it was killed or
+ * ended well, and also when the lock passes on several times. If no lock can be made, or something
+ * other than a plain file of its own stands in its place, the program logs "running as if alone",
+ * keeps running and leaves that thing untouched.
  * Without XDG_RUNTIME_DIR, the lock may go only into a runtime-<user> folder under TMPDIR that is
  * private to the user.
  */
@@ -29,6 +31,8 @@
     void secondCopyEndsAtOnceWithSuccess();
     void twoStartedTogetherLeaveExactlyOne();
     void lockOfKilledCopyIsTakenOver();
+    void lockPassesFromCopyToCopy_data();
+    void lockPassesFromCopyToCopy();
     void runsAloneWhenNoLockCanBeMade();
     void somethingElseInTheLocksPlaceIsLeftAlone_data();
     void somethingElseInTheLocksPlaceIsLeftAlone();
@@ -37,6 +41,10 @@
 
 private:
     static bool staysUp(ProgramProcess &program);
+    // A failed check in these two ends only the helper itself, so their callers look at
+    // QTest::currentTestFailed() afterwards.
+    static void startHoldingTheLock(ProgramProcess &program);
+    static void furtherCopiesEnd(const QProcessEnvironment &environment);
 };
 
 // True when the process has not ended within 1.5 seconds.
@@ -44,6 +52,31 @@
 {
     // Long enough for a second copy to have found the lock and gone.
     return !program.waitForExit(1500);
+}
+
+// Starts the program, whose environment must have the lifecycle log, until its window is shown,
+// and checks that it did not fall back to running without a lock.
+void TestInstance::startHoldingTheLock(ProgramProcess &program)
+{
+    QVERIFY(program.start());
+    QVERIFY2(program.waitForStderr(QStringLiteral("Form1 shown")), qPrintable(program.standardError()));
+    const QString log = program.standardError();
+    QVERIFY2(!log.contains(QStringLiteral("running as if alone")), qPrintable(log));
+}
+
+// Checks that copies started while another one holds the lock end with success.
+void TestInstance::furtherCopiesEnd(const QProcessEnvironment &environment)
+{
+    // In saver mode with no arguments, in settings mode, and in saver mode again: the last one
+    // would stay up if the copy in settings mode had taken the lock away as it ended.
+    for (const QStringList &arguments :
+         {QStringList{}, QStringList{QStringLiteral("/c")}, QStringList{}}) {
+        ProgramProcess further(environment);
+        QVERIFY(further.start(arguments));
+        SaverProgramFixture::waitForGoodEnd(further, QStringLiteral("it started as the second copy"));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestInstance::secondCopyEndsAtOnceWithSuccess()
@@ -55,14 +88,11 @@
     QVERIFY(first.start());
     QVERIFY(first.waitForStderr(QStringLiteral("Form1 shown")));
 
-    // Once in saver mode with no arguments and once in settings mode, each against the same
-    // directories.
-    for (const QStringList &arguments : {QStringList{}, QStringList{QStringLiteral("/c")}}) {
-        ProgramProcess second(dirs.environment());
-        QVERIFY(second.start(arguments));
-        SaverProgramFixture::waitForGoodEnd(second, QStringLiteral("it started as the second copy"));
-    }
-    // The first copy must outlive both of the others.
+    // In both modes, each copy against the same directories.
+    furtherCopiesEnd(dirs.environment());
+    if (QTest::currentTestFailed())
+        return;
+    // The first copy must outlive all of the others.
     QVERIFY(first.isRunning());
 }
 
@@ -119,11 +149,66 @@
     }
     QVERIFY2(QFile::exists(dirs.runtimeDir() + QStringLiteral("/Dravik2001.lock")), "the killed copy left no lock");
 
-    ProgramProcess next(dirs.environment());
-    QVERIFY(next.start());
-    // Staying up shows that the next copy took over the stale lock instead of ending as a second
-    // copy.
+    ProgramProcess next(SaverProgramFixture::withLifecycleLog(dirs.environment()));
+    startHoldingTheLock(next);
+    if (QTest::currentTestFailed())
+        return;
+    // Staying up shows that the next copy did not end as a second copy.
     QVERIFY2(staysUp(next), qPrintable(next.standardError()));
+    // Only a copy that took over the stale lock, and does not merely run beside it, makes
+    // further copies end.
+    furtherCopiesEnd(dirs.environment());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(next.isRunning());
+}
+
+void TestInstance::lockPassesFromCopyToCopy_data()
+{
+    // How the copies that hold the lock one after the other end, before a last one starts.
+    QTest::addColumn<QStringList>("endings");
+    const QString ended = QStringLiteral("ended");
+    const QString killed = QStringLiteral("killed");
+    QTest::newRow("ended well") << QStringList{ended};
+    QTest::newRow("ended well twice") << QStringList{ended, ended};
+    QTest::newRow("killed twice") << QStringList{killed, killed};
+    QTest::newRow("killed, then ended well") << QStringList{killed, ended};
+    QTest::newRow("ended well, then killed") << QStringList{ended, killed};
+}
+
+// However the copy before it ended, each copy must hold the lock as firmly as the very first.
+void TestInstance::lockPassesFromCopyToCopy()
+{
+    QFETCH(QStringList, endings);
+    IsolatedUserDirs dirs;
+    const QProcessEnvironment environment = SaverProgramFixture::withLifecycleLog(dirs.environment());
+    for (const QString &ending : endings) {
+        ProgramProcess holder(environment);
+        startHoldingTheLock(holder);
+        if (QTest::currentTestFailed())
+            return;
+        furtherCopiesEnd(dirs.environment());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(holder.isRunning());
+        if (ending == QStringLiteral("killed")) {
+            QVERIFY(::kill(static_cast<pid_t>(holder.processId()), SIGKILL) == 0);
+            QVERIFY(holder.waitForExit());
+        } else {
+            SaverProgramFixture::end(holder);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    ProgramProcess last(environment);
+    startHoldingTheLock(last);
+    if (QTest::currentTestFailed())
+        return;
+    furtherCopiesEnd(dirs.environment());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(last.isRunning());
 }
 
 void TestInstance::runsAloneWhenNoLockCanBeMade()
@@ -250,11 +335,10 @@
         // owner read, write and execute only, mode 0700.
         QCOMPARE(QFileInfo(runtime).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ProgramProcess second(environment);
-        QVERIFY(second.start());
-        // The lock in the new folder must make a second copy end at once with success.
-        QVERIFY2(second.waitForExit(10000), "the second copy did not find the lock");
-        QCOMPARE(second.exitCode(), 0);
+        // The lock in the new folder must make further copies end with success, in both modes.
+        furtherCopiesEnd(environment);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         // A foreign or shared folder gets no lock, and the program runs alone.
         QVERIFY2(!QFileInfo::exists(lock), "the lock went into a folder that is not the user's alone");
